The reading-place tests check where a chat stands only through scroll offsets and, in one of them, the text at the middle of the page. When the user comes back to a chat left scrolled up, the text they were reading is not checked at all. Please have both chat tests confirm that this text is still drawn at the same height on the page, and say what the page shows when it is not. Also cover a chat scrolled a second time after coming back, and one scrolled back down to its newest text before leaving.

The tests here promise that what the user reads stays where they read it, so the natural thing to measure is the text itself and its position on the page. The present checks measure something near that. In the wheel test, the page's `contentOffset()` is compared with the offset noted before, and `textReadIn` is compared with the text noted before. In the test that reopens a chat from "Ostatnie", only `distanceToNewest()` is compared, with a tolerance of 1 point.

The second of these is the weaker one. `distanceToNewest()` is the maximum content offset minus the current one, so it is measured from the end of the chat. It says nothing about which text is on the page. If the rows below the reading place came back with another height, or in another order, the distance could be right while the user looks at something else.

Suppose the content is 1000 points high, the page 300, and each row 40, with no insets. The maximum offset is then 700. Scrolled up by 200 points, the page stands at offset 500 and its middle is at 650, inside the row that spans 640 to 680. That row is drawn 140 points below the page's top edge. Now let one row below it come back 40 points taller. The maximum offset becomes 740, and a page restored by its distance stands at 540.

Under the present lines this passes, because 740 minus 540 is still 200. The row the user was reading, however, is now 100 points below the top edge instead of 140. With the height of the row noted before leaving and compared afterwards, 100 against 140 is far outside a tolerance of 1 point, so the check fails as it should.

The wheel test has a smaller hole of the same sort. Offset 500 and the same text at the middle would both survive a row above growing by 8 points. The row read would then span 648 to 688, still containing 650, while the text moves from 140 to 148 points below the top edge. I keep both existing comparisons there and add the height of the row, since an exact offset and a text at the middle each catch something the height alone states less directly.

So I want a small value for the reading place: the text, and how far the top of its row is below the page's top edge. `noteReadingPlace` fills it from `textReadIn`, which already finds the text at the middle, and `expectReadingAt` checks it later. Filling an out parameter lets the helper use fatal assertions, so an empty reading stops the test at once. The wheel test already insists on a text that is not empty, and the helper keeps that condition for both tests.

An obvious alternative is to call `textReadIn` again after the chat is reopened and compare the two strings. I decide against relying on that there. The reopened page is allowed to be off by 1 point, and if the middle happens to lie that close to the border between two rows, the neighbouring text would be returned although nothing is wrong. Looking up the same text and comparing its height within 1 point has no such edge, and it also reports how far the text has moved.

The lookup goes through the table's visible cells, so a text that has left the page has no height. `topOnPageOf` returns a `std::optional<qreal>` for this, which needs the `<optional>` header. Returning 0 or -1 instead would be ambiguous, because a row at the top edge has height 0 and a partly scrolled row has a negative one. `expectReadingAt` treats the missing value as its own failure, with its own message.

The lookup takes the first visible row with the given body, so it depends on the text being unique on the page. The numbered "Linia" texts these tests send are distinct, so this should hold. If some older text of the demo account stood at the middle twice, both the noting and the checking would take the first one. That would probably still give a consistent comparison.

A bare number in a failure is hard to act on here, because the interesting question is what the page shows instead. `pageDescribed` lists the texts on the page with the top of each row, and the new checks put it in their messages. The fixture underneath already has `described` for the texts of a chat, so I follow its form of entries joined by a vertical bar.

Reopening the chat after a scroll is covered for a single scroll only. A program that noted the first place and ignored later ones would pass. After the first return I therefore turn the wheel one notch down, which by the present comment's figure of 200 points for five notches is 40 points, and take the distance from about 200 to about 160. The test first asserts that the distance has really dropped by more than 10 points and is still above 100. Then it leaves, reopens, and expects the new distance and the new reading place.

I choose down rather than further up on purpose. Going up could reach the top of the chat, where the program may ask the archive for older texts, and that is a different matter from the one tested here. One notch down stays clearly inside the content and clearly above the newest text.

The last case closes the circle: the wheel is turned 20 notches down, the distance is asserted to be at most 1, and the chat reopened must again be at most 1 point from its newest text. This pins down that an earlier scrolled-up place does not linger once the user has gone back down. No new text is sent in between, because where a chat should open when texts arrive after it was left scrolled up is a question these tests do not answer, and I do not want to invent an answer.

Leaving, waiting and opening again now happens three times in a row, so it becomes `leaveAndReopen`, with the same calls in the same order as the present lines. The table is fetched through `chatTable()` on each use, because the reopened chat may well have another page object and a pointer kept from the previous visit could be stale. The bounds of 150 points and 1 point on the existing checks stay as they are. The comment above the reopening test gains the two new cases, so that it still describes the whole test.

@@ -17,6 +17,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace app_test {
 namespace {
@@ -84,6 +86,55 @@
     }
     // A second of the clock for what the services answer meanwhile.
     void settle() { stepUntil(1, [] { return false; }); }
+    // The open chat left for "Ostatnie" and opened again from its row there.
+    void leaveAndReopen(const QString& conversation)
+    {
+        ASSERT_NO_FATAL_FAILURE(leaveChat());
+        settle();
+        ASSERT_NO_FATAL_FAILURE(openFromOstatnie(conversation));
+    }
+    // The open chat's page; another one may stand there each time the chat is opened.
+    ui::TableView* chatTable() const { return chatScreen()->currChatView()->tableView(); }
+    // How far the row of `text` is drawn below the page's top edge; nothing when no row on the
+    // page shows it.
+    static std::optional<qreal> topOnPageOf(ui::TableView* table, const QString& text)
+    {
+        ui::TestDriver::layout();
+        for (ui::TableViewCell* cell : table->visibleCells())
+            if (const auto* row = dynamic_cast<QXChatsBestTableViewCell*>(cell); row && row->message() && row->message()->body() == text)
+                return row->frame().top() - table->contentOffset().y();
+        return std::nullopt;
+    }
+    // The texts on the page with the places of their rows, for a failure's message.
+    static std::string pageDescribed(ui::TableView* table)
+    {
+        ui::TestDriver::layout();
+        QStringList out;
+        for (ui::TableViewCell* cell : table->visibleCells())
+            if (const auto* row = dynamic_cast<QXChatsBestTableViewCell*>(cell); row && row->message())
+                out << QStringLiteral("%1[at %2]").arg(row->message()->body()).arg(row->frame().top() - table->contentOffset().y());
+        return out.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Where the user reads: the text at the middle of the page, and how far its row is drawn
+    // below the page's top edge.
+    struct ReadingPlace {
+        QString text;
+        qreal top = 0;
+    };
+    static void noteReadingPlace(ui::TableView* table, ReadingPlace& place)
+    {
+        place.text = textReadIn(table);
+        ASSERT_FALSE(place.text.isEmpty()) << "no text at the middle of the page: " << pageDescribed(table);
+        const std::optional<qreal> top = topOnPageOf(table, place.text);
+        ASSERT_TRUE(top.has_value());
+        place.top = *top;
+    }
+    static void expectReadingAt(ui::TableView* table, const ReadingPlace& place)
+    {
+        const std::optional<qreal> top = topOnPageOf(table, place.text);
+        ASSERT_TRUE(top.has_value()) << "\"" << place.text.toStdString() << "\" left the page: " << pageDescribed(table);
+        EXPECT_NEAR(*top, place.top, 1) << "\"" << place.text.toStdString() << "\" moved on the page: " << pageDescribed(table);
+    }
     // How far the open chat's newest text is below the page's bottom edge.
     qreal distanceToNewest()
     {
@@ -121,12 +172,13 @@
     turnWheel(table, 5); // 200 points up
     const QPointF reading = table->contentOffset();
     ASSERT_LE(reading.y(), table->maximumContentOffset().y() - 150);
-    const QString read = textReadIn(table);
-    ASSERT_FALSE(read.isEmpty());
+    ReadingPlace read;
+    ASSERT_NO_FATAL_FAILURE(noteReadingPlace(table, read));
     demo->relay().sendTextFromTo(std::int32_t(ania), own().toInt(), "Jeszcze jedno");
     ASSERT_TRUE(qxtest::runUntil([&] { return rowsOnPage(QStringLiteral("Jeszcze jedno")) == 1; }));
     EXPECT_EQ(table->contentOffset(), reading) << "the text that came moved the page from where the user reads";
-    EXPECT_EQ(textReadIn(table), read);
+    EXPECT_EQ(textReadIn(table), read.text) << pageDescribed(table);
+    expectReadingAt(table, read);
     EXPECT_TRUE(field->isFirstResponder());
 
     // Writing back takes the page down to the text sent.
@@ -212,7 +264,8 @@
 
 // Ania wrote more than a screen while the user was in "Ostatnie". Her chat, opened from its row,
 // shows the first of those texts; read, it opens at her newest text every time after, until the
-// user's own wheel leaves it scrolled up: then it opens where the user left it.
+// user's own wheel leaves it scrolled up: then it opens where the user left it last, the text
+// read at the same height on the page. Turned back down to her newest text, it opens there again.
 TEST_F(DemoReadingPlaceTest, AChatOpenedFromOstatnieShowsItsNewestTextUnlessTheUserLeftItScrolledUp)
 {
     ASSERT_NO_FATAL_FAILURE(signIn());
@@ -241,13 +294,30 @@
 
     settle();
     ASSERT_NO_FATAL_FAILURE(openFromOstatnie(conversation));
-    turnWheel(chatScreen()->currChatView()->tableView(), 5);
+    turnWheel(chatTable(), 5);
     const qreal left = distanceToNewest();
     ASSERT_GT(left, 150);
-    ASSERT_NO_FATAL_FAILURE(leaveChat());
-    settle();
-    ASSERT_NO_FATAL_FAILURE(openFromOstatnie(conversation));
+    ReadingPlace read;
+    ASSERT_NO_FATAL_FAILURE(noteReadingPlace(chatTable(), read));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopen(conversation));
     EXPECT_NEAR(distanceToNewest(), left, 1) << "the place the user left the chat at is lost";
+    expectReadingAt(chatTable(), read);
+
+    // Read on a little, still above the newest text: the later place counts, not the first.
+    turnWheel(chatTable(), -1);
+    const qreal leftLater = distanceToNewest();
+    ASSERT_LT(leftLater, left - 10);
+    ASSERT_GT(leftLater, 100);
+    ASSERT_NO_FATAL_FAILURE(noteReadingPlace(chatTable(), read));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopen(conversation));
+    EXPECT_NEAR(distanceToNewest(), leftLater, 1) << "the chat did not open at the place it was left at last";
+    expectReadingAt(chatTable(), read);
+
+    // Read to the end, the chat has no place above to come back to.
+    turnWheel(chatTable(), -20);
+    ASSERT_LE(distanceToNewest(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopen(conversation));
+    EXPECT_LE(distanceToNewest(), 1) << "the chat left at its newest text opened away from it: " << pageDescribed(chatTable());
 }
 
 } // namespace
